The date widget tests step a picker once: the day section moves forward by one day. Nothing checks that the stored time of day survives a step of a month or a year, or a step backwards. Nothing checks that changing the hour in a time-only picker leaves the date alone, or that the month calendar stores the right day after moves of a week or a month. Month and year lengths vary, so mistakes there would go unnoticed. Please cover these moves, and have the conversion and format tables include the dates and the time format they use.

The picker test presses Key_Up once in the day section and expects the stored value to become 45351.123456789, with one Change event. That is the simplest move a picker can make. It proves that a whole-day step keeps the fraction of the stored day count, but it says nothing about steps whose length in days depends on the calendar, and nothing about going back.

The fraction deserves this care because it is finer than the editor can hold. A fraction of 0.123456789 is about 10666666.57 milliseconds, while a QDateTime keeps whole milliseconds. A control that converted the shown time back into days on every change would drift slightly. The existing EXPECT_DOUBLE_EQ would catch that for a day step, and I want the same strictness for the other sections.

For the day section I extend the existing test and press Key_Down after the first step. Today the sequence ends at 45351.123456789. With the second key it returns to 45350.123456789, and the Change count goes from 1 to 2. That pins both the backward direction and the fact that a second step works from the value the first one stored.

Month and year get a test of their own, driven by a small table. Starting at 45350.123456789, which is 28 February 2024, Key_Up in the month section should store 45379.123456789, because 28 March is 29 days later in a leap year. Key_Up in the year section should store 45716.123456789, 366 days later, because 29 February 2024 lies in between. Code that assumed 30 or 365 days would fail at once, and so would code that dropped the fraction and stored a plain 45379.

Each upward step in that table is followed by a downward one that must return to 45350.123456789, so a single picker serves all four steps. I start from the 28th on purpose. A start on the 29th or the 31st would bring in the clamping that Qt's editor applies when the target month is shorter, and that is a separate question from whether the stored fraction survives.

The time-only picker is the mirror image: the hour moves and the date must stay. I give it 45350.5, noon on 28 February 2024, with kind dtkTime, mode dmUpDown and the format HH:mm:ss. After Key_Up in the hour section the editor should show 13:00 on the same date, and the block should hold 45350 plus 13/24. Noon is exactly representable, so the starting point carries no rounding question, and an explicit format keeps the result independent of the locale's own time format.

Each of these picker moves needs the same three calls: set the focus, choose the section, press the key. The existing test spells them out, and copying them for every step would bury the values that matter. I put them in a small function at the top of the anonymous namespace and let the existing test use it too. It keeps the same calls in the same order, so that first step behaves as before. The fixture header would be a wider home, but only picker tests need this.

The month calendar needs the same treatment for longer moves. Its existing checks probably stay with a single day, so I add a test that begins on 45351, 29 February 2024, and presses Left, Down, Up, PageDown and PageUp in turn. Qt's calendar view moves by a day, a week and a month for those keys. The stored dates should be 45350, 45357, 45350, 45379 and 45350. The week move crosses from February into March, which is where a mistake in the displayed month would show.

After each key I compare the calendar's selected date with the date that the expected day count converts to, and I compare the block's Date with the count itself. Checking both matters, because a calendar could move its selection without storing it. At the end I also expect no Change event, which is what the neighbouring calendar test already requires of its own key and click.

These widget checks rest on day numbers that are hard to verify by eye. The conversion table already ties 45351.5625 to 29 February 2024, so I add 45350.5, 45379 and 45716 with their dates. The loop there checks both directions for every entry. If a widget check fails while these entries pass, the fault is in the control and not in the conversion. The new values have fractions of zero or one half, so the conversion back is exact as well.

The format table gets HH:mm:ss for the same reason. Its entries cover hh with tt, and a single H, but not the two-letter 24-hour form that the time picker test uses. DateWidgets.h documents HH as a 24-hour field, and Qt spells it the same way, so the expected text is identical to the input. With that entry, a wrong translation of the format shows up separately from a failure to keep the date.

I leave some things out. I do not count Change events in the month and year test, since its subject is the stored value and the day and hour tests already pin the count. I also avoid expectations about a calendar whose stored Date has a fraction, because nothing I know of settles whether a move keeps it. Everything here describes behaviour the controls should already have, so only tests change and no production code is touched.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Focuses the picker, selects one section of its display format and presses a key there.
+void pressInSection(QDateTimeEdit* edit, QDateTimeEdit::Section section, Qt::Key key) {
+    edit->setFocus();
+    edit->setCurrentSection(section);
+    QTest::keyClick(edit, key);
+}
+
 TEST(DateTimes, DaysSince1899MapToDateTimesBothWays) {
     struct Case {
         double days;
@@ -37,7 +44,10 @@
     };
     const Case cases[] = {
         {0, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)},
+        {45350.5, QDateTime(QDate(2024, 2, 28), QTime(12, 0), Qt::UTC)},
         {45351.5625, QDateTime(QDate(2024, 2, 29), QTime(13, 30), Qt::UTC)},
+        {45379, QDateTime(QDate(2024, 3, 28), QTime(0, 0), Qt::UTC)},
+        {45716, QDateTime(QDate(2025, 2, 28), QTime(0, 0), Qt::UTC)},
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)},
     };
     for (const Case& c : cases) {
@@ -54,6 +64,7 @@
         {u"dd/MM/yyyy hh:mm tt", u"dd/MM/yyyy hh:mm AP"},
         {u"d MMMM y", u"d MMMM yy"},
         {u"'Day' ddd, H:mm:ss", u"'Day' ddd, H:mm:ss"},
+        {u"HH:mm:ss", u"HH:mm:ss"},
         {u"yyyy-MM-dd g", u"yyyy-MM-dd 'g'"},
         {u"'it''s' h", u"'it''s' h"},
     };
@@ -77,10 +88,57 @@
     // Without dmUpDown the picker opens a calendar popup.
     EXPECT_TRUE(edit->calendarPopup());
 
-    edit->setFocus();
-    edit->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(edit, Qt::Key_Up);
+    pressInSection(edit, QDateTimeEdit::DaySection, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(blockOf<DateTimePickerBlock>(object).DateTime, 45351.123456789);
+    EXPECT_EQ(form.count("Picker1:Change"), 1);
+    // Stepping back returns to the first value, fraction included.
+    pressInSection(edit, QDateTimeEdit::DaySection, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(blockOf<DateTimePickerBlock>(object).DateTime, 45350.123456789);
+    EXPECT_EQ(form.count("Picker1:Change"), 2);
+}
+
+// Months and years differ in length: from 28 February 2024 the next month is 29 days away and the
+// next year 366. The time fraction survives these steps too.
+TEST_F(InputWidgets, DateTimePickerKeepsTheTimeOfDayWhenTheMonthOrYearChanges) {
+    TAuObject& object = add<DateTimePickerBlock>(QStringLiteral("Picker1"),
+                                                 [](DateTimePickerBlock& b) {
+                                                     b.DateTime = 45350.123456789;
+                                                     b.Format = QStringLiteral("dd/MM/yyyy");
+                                                 },
+                                                 {10, 10, 150, 21});
+    QDateTimeEdit* edit = control<AuDateTimePicker>(object).edit();
+    struct Step {
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        double days;
+    };
+    const Step steps[] = {
+        {QDateTimeEdit::MonthSection, Qt::Key_Up, 45379.123456789}, // 28 March 2024
+        {QDateTimeEdit::MonthSection, Qt::Key_Down, 45350.123456789},
+        {QDateTimeEdit::YearSection, Qt::Key_Up, 45716.123456789}, // 28 February 2025
+        {QDateTimeEdit::YearSection, Qt::Key_Down, 45350.123456789},
+    };
+    for (const Step& step : steps) {
+        pressInSection(edit, step.section, step.key);
+        EXPECT_DOUBLE_EQ(blockOf<DateTimePickerBlock>(object).DateTime, step.days);
+    }
+}
+
+// A time picker steps within the stored day: noon becomes 13:00 and the date stays.
+TEST_F(InputWidgets, DateTimePickerShowingTheTimeKeepsTheDateWhenTheHourChanges) {
+    TAuObject& object = add<DateTimePickerBlock>(QStringLiteral("Picker1"),
+                                                 [](DateTimePickerBlock& b) {
+                                                     b.DateTime = 45350.5; // 28 February 2024, 12:00
+                                                     b.Format = QStringLiteral("HH:mm:ss");
+                                                     b.Kind = DateTimePickerBlock::dtkTime;
+                                                     b.DateMode = DateTimePickerBlock::dmUpDown;
+                                                 },
+                                                 {10, 10, 150, 21});
+    QDateTimeEdit* edit = control<AuDateTimePicker>(object).edit();
+    pressInSection(edit, QDateTimeEdit::HourSection, Qt::Key_Up);
+    EXPECT_EQ(edit->time(), QTime(13, 0));
+    EXPECT_EQ(edit->date(), QDate(2024, 2, 28));
+    EXPECT_DOUBLE_EQ(blockOf<DateTimePickerBlock>(object).DateTime, 45350 + 13 / 24.0);
     EXPECT_EQ(form.count("Picker1:Change"), 1);
 }
 
@@ -128,4 +186,28 @@
     EXPECT_EQ(form.count("Calendar1:Change"), 0);
 }
 
+// The keys are pressed in turn, each moving on from the day the one before it reached.
+TEST_F(InputWidgets, MonthCalendarWritesTheDayReachedByWeekAndMonthKeys) {
+    TAuObject& object = add<MonthCalendarBlock>(
+        QStringLiteral("Calendar1"), [](MonthCalendarBlock& b) { b.Date = 45351; }, // 29 February 2024
+        {10, 10, 250, 193});
+    QCalendarWidget* calendar = control<AuMonthCalendar>(object).calendar();
+    auto* cells = calendar->findChild<QAbstractItemView*>();
+    ASSERT_TRUE(cells);
+    cells->setFocus();
+    const std::pair<Qt::Key, double> moves[] = {
+        {Qt::Key_Left, 45350},     // 28 February
+        {Qt::Key_Down, 45357},     // 6 March
+        {Qt::Key_Up, 45350},       // 28 February
+        {Qt::Key_PageDown, 45379}, // 28 March
+        {Qt::Key_PageUp, 45350},   // 28 February
+    };
+    for (const auto& [key, days] : moves) {
+        QTest::keyClick(cells, key);
+        EXPECT_EQ(calendar->selectedDate(), dateTimeFromDays(days).date());
+        EXPECT_DOUBLE_EQ(blockOf<MonthCalendarBlock>(object).Date, days);
+    }
+    EXPECT_EQ(form.count("Calendar1:Change"), 0);
+}
+
 } // namespace
